The progress view tests leave parts of the level rule unchecked. The thread test has a single run, 300 pages from level 0, and judges it by its own copy of the rule, which nothing compares with the expected levels in the table. We want that copy held to the table, and page runs of other lengths and from another start level, each with a known number of level changes. The table should also cover the edges at 0 and 0.99, and the drawing should be checked row by row from empty to full. Otherwise a slip in the rule could pass unnoticed.

The view stores a level only when it is exactly 0, is above 0.99, or has risen by more than 1/128 from the level already held. The worker loop in the thread test writes the same condition out again, as level == 0.0 || level > 0.99 || level - last > 1.0 / 128, and uses the result to predict what view.progress() must report after each page.

That prediction is the weak point. The condition sits inside a lambda, so no other test can call it, and no literal expectation is compared with it. If somebody changes the rule in the view and makes the same mistake in the loop, the mismatch count stays 0. The final check, that the level is above 0.99, says little about the pages before the end.

The table of LevelCase values already holds what I need: a held level, an offered level and the level that must result. If the repeated condition becomes a function of the held and the offered level, the fixture that reads the table can check the function as well as the view. I call it levelAfter and place it next to ProgressLevelTest, and a second parameterised test there compares its answer with c.stored.

I considered dropping the prediction and relying on literals alone. It is worth keeping, because it checks every page and so shows whether the synchronous hop has applied the value by the time setProgress returns. A literal total cannot show that for a single page. The two checks complement each other, so the worker keeps the page-by-page comparison and also counts how often the reported level changes.

The present run has a start of 0 and 300 pages. Each page adds about 0.0033, so the rise passes 1/128 at every third page. Pages 3 to 297 give 99 changes, and pages 298, 299 and 300 are above 0.99 and are each taken, which makes 102. Under the present lines that run yields only a mismatch count and a final level. Under the new lines it must also yield exactly 102 changes.

A run of 32 pages from 0 covers the opposite situation. Each share is 1/32, or 0.03125, which is well above the limit, so all 32 pages must move the level. This is the short print job, where no page is dropped.

The third run starts at 0.5 and has 64 pages, so each share is exactly 1/128. A rise of exactly that size is dropped, so pages 2, 4 and so on up to 62 are taken, which is 31 changes. Page 63 brings 0.9921875 and page 64 brings 1.0. Both are above 0.99, so the total is 33. If the comparison became "at least 1/128", all 64 pages would count and the test would fail.

I choose 32 and 64 pages deliberately. Their shares are powers of two, so the running sum is exact in binary and no rounding error can tip a comparison at the limit. For 300 pages the sum does carry rounding, but a rise of about 0.01 is far enough from 0.0078125, and about 0.9933 is far enough above 0.99, that the count does not depend on it.

A start other than 0 also makes the worker's first reading matter, because it takes its start from view.progress() and divides the remaining distance by the number of pages. The main thread therefore sets 0 first and then the start level, and asserts that the view holds it before the worker begins. Without that assertion, a dropped start level would show up as a confusing count. Setting 0 again for the runs that begin at 0 is harmless, since exactly 0 is always accepted.

The table has gaps of its own around the two exceptions. It has a fall to exactly 0.0 and one from 1.0 to 0.995, but nothing just outside either exception. A fall from 0.6 to 0.001 must leave 0.6, and a fall from 1.0 to 0.99 must leave 1.0, because the rule says above 0.99. The move from 0.995 to 0.999 rises by only 0.004, and it must still be taken because the offered level is above 0.99.

The stored level only matters to a user through the picture, so the drawing deserves the same range. With a view 40 rows high, levels in steps of a quarter give 0, 10, 20, 30 and 40 full rows, and I can compare every row with the colour it must have. At level 0 all rows are blue, and at level 1 all are red. The header describes the level as going from empty to full, so both ends follow from it. Whole multiples of 10 rows keep the fill line on a row boundary, so no blended row is involved.

The same test can end with what happens after the view is full. Offering 0.5 is a fall that the rule drops, so row 0 must still be red. Offering 0.0 is taken, so row 39 must turn blue. This ties the acceptance rule to the drawing. I check pixels rather than counting repaints, because paint events also depend on the window system.

The thread test becomes parameterised, so its full name gains the Pages prefix and an index. Any script that selects it by its exact old name would need a look, though I expect that selection is probably by suite. The counters stay atomic, as mismatches is now, and the assertion on finished stays in front of the totals, so the totals are judged only after a completed run.

Two comments need care. The one at the top says that the thread test repeats the rule in its own loop, and it has to name levelAfter instead. The explanation of 1/300 and every third page only fits one of the three runs, so it belongs beside the table of runs, together with how the other totals come about. With that, each expected number can be checked by reading, and a later change to the rule has one place in this file where the condition must follow it.

@@ -2,8 +2,8 @@
  * Checks which levels a progress view accepts, how it splits its area between a full and an empty
  * picture, which picture plays which role in a dark palette, and how it takes levels from another
  * thread. A level set on the view is stored only if it passes the acceptance rule, and the stored
- * level then fixes the line between the two pictures. The thread test repeats that rule in its own
- * loop, so a change to the rule must be made there as well.
+ * level then fixes the line between the two pictures. levelAfter() repeats that rule for the thread
+ * test, so a change to the rule must be made there as well. The table of levels checks both.
  */
 #include "controls/QXBrisvelProgress.h"
 #include "ControlsTestSupport.h"
@@ -37,8 +37,23 @@
     *os << c.start << " to " << c.value;
 }
 
+// The acceptance rule once more, for tests that offer many levels in a row: the level that a view
+// holding `held` must report after `offered` was set on it.
+double levelAfter(double held, double offered)
+{
+    const bool taken = offered == 0.0 || offered > 0.99 || offered - held > 1.0 / 128;
+    return taken ? offered : held;
+}
+
 class ProgressLevelTest : public ::testing::TestWithParam<LevelCase>
 {};
+
+// Keeps the repeated rule honest: it has to give the levels written out in the table.
+TEST_P(ProgressLevelTest, RepeatedRuleGivesTheSameLevels)
+{
+    const LevelCase c = GetParam();
+    EXPECT_DOUBLE_EQ(levelAfter(c.start, c.value), c.stored);
+}
 
 TEST_P(ProgressLevelTest, SmallRisesAndFallsAreDropped)
 {
@@ -56,12 +71,14 @@
 // A rise counts only above 1/128 = 0.0078125: 0.505 is 0.005 above 0.5 and is dropped, 0.51 is
 // taken. A rise of exactly 1/128 is dropped too, and 0.5 + 0.0078125 is exact in binary, so that
 // case hits the limit precisely. Falls are dropped, as from 0.6 to 0.3, except to 0.0 or to a
-// level above 0.99, as from 1.0 to 0.995.
+// level above 0.99, as from 1.0 to 0.995. Both exceptions end sharply: a fall to 0.001 or to 0.99
+// itself is dropped. Above 0.99 the size of a rise does not matter, so 0.995 to 0.999 is taken.
 INSTANTIATE_TEST_SUITE_P(Rule, ProgressLevelTest,
                          ::testing::Values(LevelCase{0.5, 0.505, 0.5}, LevelCase{0.5, 0.51, 0.51},
                                            LevelCase{0.6, 0.3, 0.6}, LevelCase{0.6, 0.0, 0.0},
                                            LevelCase{1.0, 0.995, 0.995}, LevelCase{0.5, 0.5 + 0.0078125, 0.5},
-                                           LevelCase{0.0, 0.01, 0.01}));
+                                           LevelCase{0.0, 0.01, 0.01}, LevelCase{0.6, 0.001, 0.6},
+                                           LevelCase{1.0, 0.99, 1.0}, LevelCase{0.995, 0.999, 0.999}));
 
 TEST(ProgressLevelRunTest, SmallRisesAddUpUntilTheyPassOne128th)
 {
@@ -91,6 +108,31 @@
     EXPECT_EQ(picture.pixelColor(10, 30), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(10, 29), QColor(Qt::blue));
     EXPECT_EQ(picture.pixelColor(10, 0), QColor(Qt::blue));
+}
+
+TEST(ProgressDrawingTest, FillLineFollowsTheStoredLevelFromEmptyToFull)
+{
+    QXBrisvelProgress view;
+    view.resize(20, 40);
+    view.setFullImage(solidImage(QSize(8, 8), Qt::red));
+    view.setEmptyImage(solidImage(QSize(8, 8), Qt::blue));
+    // The level rises in steps of a quarter, far more than 1/128, so the view takes each one. At 0
+    // the empty picture covers all 40 rows, and at 1 the full picture does.
+    for (int fullRows = 0; fullRows <= 40; fullRows += 10) {
+        view.setProgress(fullRows / 40.0);
+        const QImage picture = view.grab().toImage();
+        for (int row = 0; row < 40; ++row) {
+            const QColor expected = row < 40 - fullRows ? Qt::blue : Qt::red;
+            EXPECT_EQ(picture.pixelColor(10, row), expected)
+                << "row " << row << " with " << fullRows << " full rows";
+        }
+    }
+    // The fall from 1 to 0.5 is dropped, so the full picture still reaches the top row. The reset
+    // to 0 is taken and empties the view down to the bottom row.
+    view.setProgress(0.5);
+    EXPECT_EQ(view.grab().toImage().pixelColor(10, 0), QColor(Qt::red));
+    view.setProgress(0.0);
+    EXPECT_EQ(view.grab().toImage().pixelColor(10, 39), QColor(Qt::blue));
 }
 
 TEST(ProgressDrawingTest, MissingPictureDrawsNothingForIt)
@@ -136,30 +178,48 @@
     EXPECT_EQ(light.fullImage(), catFull);
 }
 
-TEST(ProgressThreadTest, AnotherThreadAdvancesThroughASynchronousHop)
-{
+// One print run: the level held before it, its number of pages, and how many of those pages must
+// change the level that the view reports.
+struct PageRun
+{
+    double start;
+    int pages;
+    int moves;
+};
+
+void PrintTo(const PageRun &run, std::ostream *os)
+{
+    *os << run.pages << " pages from " << run.start;
+}
+
+class ProgressThreadTest : public ::testing::TestWithParam<PageRun>
+{};
+
+TEST_P(ProgressThreadTest, AnotherThreadAdvancesThroughASynchronousHop)
+{
+    const PageRun run = GetParam();
     QXBrisvelProgress view;
     view.setProgress(0.0);
-    constexpr int pages = 300;
-    // The worker only counts differences, and the main thread judges the total once the worker has
-    // ended.
+    view.setProgress(run.start);
+    ASSERT_DOUBLE_EQ(view.progress(), run.start);
+    // The worker only counts, and the main thread judges the totals once the worker has ended.
     std::atomic<int> mismatches = 0;
+    std::atomic<int> moves = 0;
     std::atomic<bool> finished = false;
     // The printing engine's loop: start from the present level, add an equal share per page.
     std::unique_ptr<QThread> engine(QThread::create([&] {
         const double start = view.progress();
         double level = start;
         double last = start;
-        for (int page = 1; page <= pages; ++page) {
-            // With a start of 0 each page adds 1/300, about 0.0033. Two pages make 0.0067 and stay
-            // below 1/128, three make 0.01, so the stored level moves about every third page until
-            // 0.99 is passed.
-            level += (1.0 - start) / pages;
+        for (int page = 1; page <= run.pages; ++page) {
+            level += (1.0 - start) / run.pages;
             view.setProgress(level);
-            if (level == 0.0 || level > 0.99 || level - last > 1.0 / 128)
-                last = level;
             // The hop is synchronous: the main thread has applied the value when it returns.
-            if (view.progress() != last)
+            const double reported = view.progress();
+            if (reported != last)
+                ++moves;
+            last = levelAfter(last, level);
+            if (reported != last)
                 ++mismatches;
         }
         finished = true;
@@ -177,7 +237,16 @@
     ASSERT_TRUE(finished.load());
     engine->wait();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(moves.load(), run.moves);
     EXPECT_GT(view.progress(), 0.99);
 }
 
+// 300 pages from 0 add about 0.0033 each. Two pages stay below 1/128 and three make 0.01, so every
+// third page up to 297 moves the level, 99 in all, and the last three are above 0.99: 102 moves.
+// 32 pages add 1/32 each, so all of them count. 64 pages from 0.5 add exactly 1/128 each, which is
+// not enough alone: the even pages up to 62 make 31 moves, and pages 63 and 64 are above 0.99.
+INSTANTIATE_TEST_SUITE_P(Pages, ProgressThreadTest,
+                         ::testing::Values(PageRun{0.0, 300, 102}, PageRun{0.0, 32, 32},
+                                           PageRun{0.5, 64, 33}));
+
 } // namespace
